When two parts of the program register the same module in the resource chain, the first of them to remove it takes it away from the other as well. The other part's dialogs, strings and bitmaps can then no longer be found through the chain, although it has not removed anything. The same happens to a module added as a trailing one and later registered as an extension library.

A module should stay in the chain, listed once and in its place, until it has been removed as many times as it was added. Removing a module that is not registered must still do nothing.

The chain keeps two vectors of plain `HINSTANCE` values, `extensions` and `trailing`. A module is in one of them or it is not, and nothing records how many times it was registered. `AfxAddResourceModule` and `AfxAddExtensionResourceModule` both check whether the handle is already present, and if it is, a second registration leaves no trace. `AfxRemoveResourceModule` then erases the handle from both vectors. Adding is therefore idempotent, and a single removal cancels all earlier additions.

That is wrong as soon as a module has two owners. It is an ordinary situation on Windows, because loading a library that is already loaded returns the same `HINSTANCE` and raises the library's load count. The system keeps the library in memory until the last matching release. The chain forgets it at the first removal, so the second owner still holds a valid module whose resources can no longer be found through the chain.

I know that the extension code in `ui_extension.cpp` registers `m_hResource` with `AfxAddExtensionResourceModule` and takes it out with `AfxRemoveResourceModule`. If two extension objects refer to the same library, which is probably possible when it is loaded twice, both hold the same handle. Take the handle 0x10000000. Today the first registration puts it in `extensions` and the second finds it there and does nothing. When the first object removes it, `RemoveFrom` erases it, and the second object is left without its resources. With the registrations counted, the entry goes to 1 owner, then 2, then back to 1, and it leaves the vector only at the second removal.

The second case crosses the two lists. Suppose one part of the program adds a module with `AfxAddResourceModule`, and an extension later registers the same handle. Today the module moves from `trailing` to `extensions`, which is deliberate, because a module must never be listed in both. When the extension goes away, however, the removal clears both vectors and the first registration is lost too. The move has to carry the earlier owners along: one trailing owner plus the new extension owner makes 2, and the extension's removal leaves 1.

The fix therefore belongs in the data that the chain keeps. I replace the bare handle with a small `Registration` holding the module and its number of owners, and both vectors become lists of these. `ResourceChain` keeps its two lists and their order, so the search order still follows from the positions alone.

The code suggests a cheaper way, which is to drop the presence check, push the handle again on every registration and erase one occurrence on removal. I reject it because the copy made by `SearchOrder` would then contain the same module several times. A search that fails would probe that module repeatedly, and the count and index functions, which describe the modules in search order, would report duplicates. A count beside the handle keeps each module listed once, as it is today.

I also considered leaving the counting to the callers, for instance in the extension class. That would only help owners of the same kind. An extension object cannot know that some other part of the program has added the same handle as a trailing module. The chain is the one place where all registrations meet, and its mutex already guards the data, so the count can change under the same lock as the lists.

The harder question is what happens to a promoted module's position once one of its owners has left. Separate counts for extension and trailing registrations look tempting, because the module could then fall back to `trailing` when its last extension owner leaves. But `AfxRemoveResourceModule` receives only the handle and not the kind of registration being taken back, and its signature is fixed by the header. Any rule for choosing which count to lower would be a guess, and a wrong guess would move a module behind others while its extension is still in use. I keep one total and leave the module where it stands until the last removal. The cost is that a module promoted by an extension may stay ahead of the trailing modules after that extension has gone, which is far milder than losing it.

Lookup by handle now has to compare a member, so `std::find` on the vector no longer fits. A small helper, `FindRegistration`, wraps `std::find_if`, and two others build on it. `AddOwner` raises the count if the module is in the given list and says whether it was, and `RemoveOwner` lowers the count and erases the entry when it reaches 0. They replace `RemoveFrom`, and like it they rely on the caller holding the lock, so the comment explaining that `std::mutex` cannot be locked twice by one thread has to cover all of them.

With these helpers the public functions stay short. `AfxAddResourceModule` tries to add an owner in `extensions`, then in `trailing`, and appends a new entry with 1 owner only if both fail. `AfxAddExtensionResourceModule` first tries `extensions`; if the module is not there, it takes over any owners from `trailing` and appends to `extensions`. `AfxRemoveResourceModule` tries `extensions` and turns to `trailing` only if nothing was found. Since a module is never in both lists, one call takes back exactly one registration.

`SearchOrder` still has to return plain handles, because the search and the index functions work on a copy of them. It can no longer copy `extensions` wholesale, so it walks both lists and collects the `module` members, extensions first and trailing modules after them. For a chain in which each module was registered once, the resulting vector is the same as today.

The edge cases at the bottom of the count are simple. Removing a handle that is in neither list, including a null one, finds no entry and changes nothing, as before. A count cannot drop below 1 while its entry exists, because the entry is erased at 0. A surplus removal after the last owner has left is therefore harmless, although a surplus removal while another owner remains would still take that owner's registration.

One consequence does reach callers. Code that adds the same module repeatedly and removes it once now leaves it in the chain, and if the library is then freed, the chain holds a stale handle. The extension code and the dialog test support each pair an addition with a removal, so they should be unaffected. The shell removes `g_hRessourcesLangue` when it is done with it, and it still has to be checked that this module is registered only once on the way there.

Tests should register one handle twice as an extension, remove it once and expect `AfxGetResourceModuleCount` to be unchanged, then remove it again and expect the count to fall by 1. A second test should add a module as a trailing one, register it as an extension, check that it is listed once, and check that it survives the first removal and leaves at the second. Reversing the two additions should give the same counts. Last, a removal of an unregistered handle should leave the count and the order as they were.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of modules that resources are taken from and finds the first one holding
  * a given resource or string. A search tries the program's resource handle, then the extension
  * libraries, then the trailing modules. All of this is one shared chain guarded by a mutex, which
- * is held only while the lists are read or changed; searches run on a copy.
+ * is held only while the lists are read or changed; searches run on a copy. A module registered
+ * several times is listed once and stays until it has been removed as many times.
  */
 #include "afx_resource.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
+// A module of the chain with the number of registrations not yet taken back. Loading a library that
+// is already loaded gives the same handle, so one module may well have several owners.
+struct Registration {
+    HINSTANCE module;
+    int owners;
+};
+
+using RegistrationList = std::vector<Registration>;
+
+// A module is in one of the two lists at most, and only once.
 struct ResourceChain {
     std::mutex lock;
     HINSTANCE resourceHandle = nullptr;    // the program's own resources
-    std::vector<HINSTANCE> extensions;      // extension libraries, in registration order
-    std::vector<HINSTANCE> trailing;        // the language library and other added modules
+    RegistrationList extensions;            // extension libraries, in registration order
+    RegistrationList trailing;              // the language library and other added modules
 };
 
 // Built on first use, so a library may register its module from a static constructor.
@@ -31,8 +42,12 @@
 {
     ResourceChain& chain = Chain();
     std::lock_guard<std::mutex> guard(chain.lock);
-    std::vector<HINSTANCE> order = chain.extensions;
-    order.insert(order.end(), chain.trailing.begin(), chain.trailing.end());
+    std::vector<HINSTANCE> order;
+    order.reserve(chain.extensions.size() + chain.trailing.size());
+    for (const Registration& entry : chain.extensions)
+        order.push_back(entry.module);
+    for (const Registration& entry : chain.trailing)
+        order.push_back(entry.module);
     return order;
 }
 
@@ -53,11 +68,36 @@
     return nullptr;
 }
 
-// The caller must hold the chain's lock. It is not taken here because std::mutex cannot be locked
-// twice by the same thread.
-void RemoveFrom(std::vector<HINSTANCE>& modules, HINSTANCE module)
-{
-    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+// The caller of the three functions below must hold the chain's lock. It is not taken here because
+// std::mutex cannot be locked twice by the same thread.
+
+// The module's entry in the list, or the list's end.
+RegistrationList::iterator FindRegistration(RegistrationList& modules, HINSTANCE module)
+{
+    return std::find_if(modules.begin(), modules.end(),
+                        [module](const Registration& entry) { return entry.module == module; });
+}
+
+// Counts one more owner for a module of the list. Returns false if the module is not in it.
+bool AddOwner(RegistrationList& modules, HINSTANCE module)
+{
+    const auto found = FindRegistration(modules, module);
+    if (found == modules.end())
+        return false;
+    ++found->owners;
+    return true;
+}
+
+// Takes back one owner of a module of the list; the module leaves the list with its last owner.
+// Returns false if the module is not in it.
+bool RemoveOwner(RegistrationList& modules, HINSTANCE module)
+{
+    const auto found = FindRegistration(modules, module);
+    if (found == modules.end())
+        return false;
+    if (--found->owners == 0)
+        modules.erase(found);
+    return true;
 }
 
 } // namespace
@@ -112,10 +152,9 @@
     ResourceChain& chain = Chain();
     std::lock_guard<std::mutex> guard(chain.lock);
     // A module already in either list is left where it is, so an extension keeps its earlier place
-    // in the search.
-    if (std::find(chain.trailing.begin(), chain.trailing.end(), module) == chain.trailing.end() &&
-        std::find(chain.extensions.begin(), chain.extensions.end(), module) == chain.extensions.end())
-        chain.trailing.push_back(module);
+    // in the search. It only gains an owner.
+    if (!AddOwner(chain.extensions, module) && !AddOwner(chain.trailing, module))
+        chain.trailing.push_back({module, 1});
 }
 
 void AfxAddExtensionResourceModule(HINSTANCE module)
@@ -124,19 +163,27 @@
         return;
     ResourceChain& chain = Chain();
     std::lock_guard<std::mutex> guard(chain.lock);
+    if (AddOwner(chain.extensions, module))
+        return;
     // A module first added as a trailing one moves up to the extensions, so that it is never
-    // listed in both.
-    RemoveFrom(chain.trailing, module);
-    if (std::find(chain.extensions.begin(), chain.extensions.end(), module) == chain.extensions.end())
-        chain.extensions.push_back(module);
+    // listed in both. Its earlier owners move with it and still have to remove it.
+    int owners = 1;
+    const auto earlier = FindRegistration(chain.trailing, module);
+    if (earlier != chain.trailing.end()) {
+        owners += earlier->owners;
+        chain.trailing.erase(earlier);
+    }
+    chain.extensions.push_back({module, owners});
 }
 
 void AfxRemoveResourceModule(HINSTANCE module)
 {
     ResourceChain& chain = Chain();
     std::lock_guard<std::mutex> guard(chain.lock);
-    RemoveFrom(chain.extensions, module);
-    RemoveFrom(chain.trailing, module);
+    // The handle does not tell which kind of registration is taken back, so a module that still has
+    // owners keeps its place, even if it was moved up to the extensions.
+    if (!RemoveOwner(chain.extensions, module))
+        RemoveOwner(chain.trailing, module);
 }
 
 int AfxGetResourceModuleCount()
